The tune, renderer, buffer length and last error in the synthesizer library are shared with the device thread, but only habit protects them. Each function that uses them must remember to take the mutex itself. A function that replaces what the device renders from must also stop the stream first, or it can deadlock. A forgotten lock still compiles and shows up only as a rare race. Please make the shared state unreachable without the lock, and keep the rule about stopping first in one place. The exported functions, their results and their error texts must stay as they are.

The library keeps its state in one struct, `Library`, whose members are all public. The mutex sits beside the data that it guards: `tune`, `renderer`, `bufferSeconds` and `lastError`. The stream is a member of the same struct, although it must be called without the mutex. Only a comment says which member belongs to which group.

The entry points that touch the guarded members therefore repeat the same two lines: they fetch `library()` and then build a `Lock` on `lib.mutex`. If someone writes a new getter and leaves out the second line, `lib.tune` is still readable and the compiler has nothing to object to. In a function that changes `renderer`, the same omission is a data race with the device thread, because the stream's callback renders from the same `renderer`. Such a fault appears only while a device is playing, and even then rarely.

The second rule is about order. `configure`, `setTune` and `pxtone_Tune_Start` each call `lib.stream.stop()` before they take the lock. `AlsaStream::stop` joins its thread, and that thread may be waiting for the same mutex inside the callback, so stopping with the lock held can wait forever. Swapping two neighbouring lines in `configure` or `setTune` would bring that deadlock in, and of the three functions only `configure` explains it.

I want the type to carry the first rule. The guarded members move into a plain struct, `State`, and `Library` becomes a class that holds the mutex, the state and the stream as private members. The only way to the state is a small object, `Library::Access`, which locks the mutex in its constructor and offers the state through `operator->`. If the lock is not held, there is no `Access`, and code without an `Access` has no name through which to reach the tune.

For the second rule, `Library` gets two ways to hand out an `Access`. `access()` only locks, which suits the getters and the setters for volume, loop and fade-out. `accessStopped()` stops the stream and then locks, so the order is written once, together with the explanation that now stands in `configure`. The three functions that replace or move what the device renders from use the second one.

One alternative is to keep the struct and annotate its members for a thread-safety analysis. That depends on the compiler and its flags, and `std::mutex` needs extra support before such an analysis understands it. Another is a helper that takes a lambda and runs it under the lock. It would work, but every getter would have to pass its result out through the lambda, and `pxtone_Tune_Start` returns early from inside its locked block, which gets awkward. A guard object leaves the function bodies almost as they read today.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `access()` is still fine, because the file already relies on C++17 (`std::optional`, for example), and C++17 constructs the returned object directly in the caller's variable. That also holds for `accessStopped()`, which returns the result of `access()`. I use a named `state` variable everywhere, so the lock visibly lasts until the end of its block, including where `pxtone_Tune_GetInformation` binds a reference to the loaded tune.

Starting the stream needs care of its own. `pxtone_Tune_Start` copies the format and the buffer length out under the lock, closes the block, and only then starts the device. I keep that shape. The callback itself moves into a `play` method of `Library`, because it needs an `Access` for each buffer and its reason for locking belongs beside the class. It captures `this` instead of a reference to the library, which is equally safe because the object is a function-local static.

The remaining stream calls become thin methods: `stop`, `unload` and `playing`. This does not make every mistake impossible. Someone could still hold an `Access` and then call `stop()` on the library, and that could deadlock as it can today. I accept this and state the rule in a comment above those methods, since the functions that need both steps have `accessStopped()`, and `pxtone_Tune_Stop` and `pxtone_Release` call the stream methods with no `Access` alive.

The order of destruction has to survive the move. The stream is declared last today, so that its thread ends before the mutex and the renderer are destroyed. In the new class the order is `mutex_`, `state_`, `stream_`, which gives the same result, and the comment about it moves along. Inside `Access`, the lock is the first member, so it is held before the reference to the state is stored.

Take `configure(2, 44100, 16, 30.0f)`, a format that the interface allows. Today it stops the stream, locks, sets the format and stores a buffer length of 10 seconds, because `std::fmin` cuts 30 to `kMaxBufferSeconds`; `pxtone_GetQuality` then reports 441000 frames. Under the new lines the stop and the lock come from `accessStopped()`, and the same expression stores the same 10, so the reported 441000 does not change. With 24 bits instead, `lastError` becomes "unsupported output format" and the result is 0, before and after.

Take `pxtone_Tune_Start(0, 0, 100.0f)` next, with a tune loaded and a buffer length of 0.5. Today the old stream ends, the renderer goes to position 0, and after the lock is released the stream starts with 0.5 seconds. The new code takes the same steps in the same order, only through `accessStopped()` and `play`. With no tune it still returns 0 after the stream has been stopped, and with a buffer length of 0 it positions the renderer and opens no device.

What `AlsaStream::start` returns is ignored today, and I leave it that way. A missing device therefore still gives a result of 1 from `pxtone_Tune_Start`. Reporting that failure would be a change that callers could notice, and it has nothing to do with who may touch the state. The `Lock` alias goes away, since `Access` is now the only place that builds a lock guard.

No exported signature changes, so the checks against the types in the interface header should keep compiling. A useful test loads a tune, starts it with a buffer length above 0 on ALSA's "null" device, and then calls Reset, Load and Start again while the stream runs. Each call must return, which pins the rule about stopping before locking. Rendering through `pxtone_Tune_Vomit` before and after the change should give identical bytes, because the renderer receives the same calls in the same order.

@@ -24,19 +24,64 @@
 constexpr float kMaxBufferSeconds = 10.0f;
 constexpr const char* kUnreadable = "the tune could not be read";
 
-// The state behind all entry points. The mutex guards the tune, the renderer, the buffer length
-// and the last error; calls on the stream itself are made without it, because the stream's
-// callback takes the same mutex.
-struct Library {
-    std::mutex mutex;
+// What the entry points share with the device thread. Library hands it out only together with the
+// lock that guards it.
+struct State {
     std::optional<standin::Tune> tune;
     standin::BeatRenderer renderer;
     float bufferSeconds = 0; // above 0: Tune_Start plays through the device
     // Points only at string literals, so the pointer can be handed to the caller and outlive the
     // lock.
     const char* lastError = "";
+};
+
+// The object behind all entry points: the state, the mutex that guards it, and the stream.
+class Library {
+public:
+    // The way to the state. The mutex is held for as long as this object lives, so nothing
+    // reached through it by reference may be used afterwards.
+    class Access {
+    public:
+        explicit Access(Library& owner) : lock_(owner.mutex_), state_(owner.state_) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
+    // For calls that may run while the stream plays.
+    Access access() { return Access(*this); }
+
+    // For calls that replace or move what the stream renders from. The stream is stopped before
+    // the lock is taken: its callback locks the same mutex, so waiting for it with the lock held
+    // would deadlock.
+    Access accessStopped() {
+        stream_.stop();
+        return access();
+    }
+
+    // The calls on the stream itself. For the same reason, none of them may be made while an
+    // Access is alive.
+    void play(const standin::OutputFormat& format, float bufferSeconds) {
+        // The callback may run on the device thread, so it takes the lock for each buffer. It can
+        // hold the library by pointer because that object is static. Its result turns false once
+        // only silence remains.
+        stream_.start(format, bufferSeconds, [this](unsigned char* buffer, int32_t frames) {
+            const Access state = access();
+            state->renderer.render(buffer, frames);
+            return !state->renderer.finished();
+        });
+    }
+    void stop() { stream_.stop(); }
+    void unload() { stream_.unload(); }
+    bool playing() const { return stream_.playing(); }
+
+private:
+    std::mutex mutex_;
+    State state_;
     // Declared last, so that its thread stops before the rest goes away.
-    standin::AlsaStream stream;
+    standin::AlsaStream stream_;
 };
 
 Library& library() {
@@ -46,41 +91,33 @@
     return instance;
 }
 
-using Lock = std::lock_guard<std::mutex>;
-
 int32_t configure(int32_t channels, int32_t rate, int32_t bits, float bufferSeconds) {
-    Library& lib = library();
-    // Stopped before the lock is taken: the stream's callback locks the same mutex, so waiting for
-    // it with the lock held would deadlock.
-    lib.stream.stop();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().accessStopped();
     // A rejected format leaves the former format and buffer length in force, though the stream is
     // already stopped.
     if (!standin::OutputFormat::valid(channels, rate, bits)) {
-        lib.lastError = "unsupported output format";
+        state->lastError = "unsupported output format";
         return 0;
     }
-    lib.renderer.setFormat({channels, rate, bits});
+    state->renderer.setFormat({channels, rate, bits});
     // NaN, infinity, zero and negative lengths all become 0, which turns device playback off; 30
     // seconds becomes 10.
-    lib.bufferSeconds = std::isfinite(bufferSeconds) && bufferSeconds > 0
-                            ? std::fmin(bufferSeconds, kMaxBufferSeconds)
-                            : 0.0f;
+    state->bufferSeconds = std::isfinite(bufferSeconds) && bufferSeconds > 0
+                               ? std::fmin(bufferSeconds, kMaxBufferSeconds)
+                               : 0.0f;
     return 1;
 }
 
 // Replaces the loaded tune; with none, `failure` becomes the last error.
 int32_t setTune(std::optional<standin::Tune> tune, const char* failure) {
-    Library& lib = library();
-    lib.stream.stop();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().accessStopped();
     // A failed load arrives here as an empty optional, so it also drops the tune loaded before.
     // The renderer is given the new tune under the same lock, so no render falls between the two
     // steps.
-    lib.tune = std::move(tune);
-    lib.renderer.setTune(lib.tune ? &*lib.tune : nullptr);
-    lib.lastError = lib.tune ? "" : failure;
-    return lib.tune ? 1 : 0;
+    state->tune = std::move(tune);
+    state->renderer.setTune(state->tune ? &*state->tune : nullptr);
+    state->lastError = state->tune ? "" : failure;
+    return state->tune ? 1 : 0;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 PXTONE_EXPORT int32_t pxtone_Release(void) {
     // Besides dropping the tune, this unloads the stream. The output format and buffer length stay
     // as they were.
-    library().stream.unload();
+    library().unload();
     setTune(std::nullopt, "");
     return 1;
 }
@@ -133,93 +170,79 @@
 // The third argument is not read: older callers pass only two.
 PXTONE_EXPORT int32_t pxtone_Tune_Start(int32_t position, int32_t fadeInMs, float) {
     Library& lib = library();
-    // The old stream must end first, or it would go on drawing frames from the renderer while the
-    // position is moved.
-    lib.stream.stop();
     standin::OutputFormat format;
     float bufferSeconds = 0;
     {
-        const Lock lock(lib.mutex);
-        if (!lib.tune) {
+        // The old stream must end first, or it would go on drawing frames from the renderer while
+        // the position is moved.
+        const Library::Access state = lib.accessStopped();
+        if (!state->tune) {
             return 0;
         }
         // The renderer is positioned even when no device is used; later pxtone_Tune_Vomit calls go
         // on from here.
-        lib.renderer.start(position, fadeInMs);
+        state->renderer.start(position, fadeInMs);
         // Copied out, since the stream is started after the lock is released.
-        format = lib.renderer.format();
-        bufferSeconds = lib.bufferSeconds;
+        format = state->renderer.format();
+        bufferSeconds = state->bufferSeconds;
     }
     if (bufferSeconds > 0) {
-        // The callback may run on the device thread, so it takes the lock for each buffer. It can
-        // hold the library by reference because that object is static. Its result turns false once
-        // only silence remains.
-        lib.stream.start(format, bufferSeconds, [&lib](unsigned char* buffer, int32_t frames) {
-            const Lock lock(lib.mutex);
-            lib.renderer.render(buffer, frames);
-            return !lib.renderer.finished();
-        });
+        lib.play(format, bufferSeconds);
     }
     return 1;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_Stop(void) {
     // The renderer keeps its position, as only the stream is stopped.
-    library().stream.stop();
+    library().stop();
     return 1;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_Vomit(void* buffer, int32_t frames) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     if (buffer == nullptr || frames <= 0) {
         return 0;
     }
     // Continues where the last render ended and moves the position that the device callback
     // shares. The buffer must hold frames times the frame size: 1000 frames of 16-bit stereo take
     // 4000 bytes. With no tune it is filled with silence, and the result is still 1.
-    lib.renderer.render(static_cast<unsigned char*>(buffer), frames);
+    state->renderer.render(static_cast<unsigned char*>(buffer), frames);
     return 1;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_Fadeout(int32_t fadeMs) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     // Only sets the fade up; the renders that follow carry it out, and the next start ends it.
-    lib.renderer.fadeOut(fadeMs);
+    state->renderer.fadeOut(fadeMs);
     return 1;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_SetVolume(float volume) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
-    lib.renderer.setVolume(volume);
+    const Library::Access state = library().access();
+    state->renderer.setVolume(volume);
     return 1;
 }
 
 // Any nonzero value loops endlessly; 0 plays once.
 PXTONE_EXPORT int32_t pxtone_Tune_SetLoop(int32_t loop) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
-    lib.renderer.setLoop(loop != 0);
+    const Library::Access state = library().access();
+    state->renderer.setLoop(loop != 0);
     return 1;
 }
 
 PXTONE_EXPORT const char* pxtone_GetLastError(void) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
-    return lib.lastError;
+    const Library::Access state = library().access();
+    return state->lastError;
 }
 
 // With no tune, every value is 0 and the result is 0. Null pointers are skipped.
 PXTONE_EXPORT int32_t pxtone_Tune_GetInformation(int32_t* beats, float* tempo, int32_t* beatClock,
                                                  int32_t* measures) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     const standin::Tune none;
     // Both choices are lvalues, so the reference binds without copying the tune. It must not be
     // used after the lock is released.
-    const standin::Tune& tune = lib.tune ? *lib.tune : none;
+    const standin::Tune& tune = state->tune ? *state->tune : none;
     if (beats != nullptr) {
         *beats = tune.beats;
     }
@@ -232,16 +255,15 @@
     if (measures != nullptr) {
         *measures = tune.playMeas;
     }
-    return lib.tune ? 1 : 0;
+    return state->tune ? 1 : 0;
 }
 
 PXTONE_EXPORT int32_t pxtone_GetQuality(int32_t* channels, int32_t* rate, int32_t* bits,
                                         int32_t* framesPerBuffer) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     // Before the first successful pxtone_Ready or pxtone_Reset, these are the defaults of
     // OutputFormat.
-    const standin::OutputFormat& format = lib.renderer.format();
+    const standin::OutputFormat& format = state->renderer.format();
     if (channels != nullptr) {
         *channels = format.channels;
     }
@@ -254,17 +276,16 @@
     // The buffer length in frames: 0.5 seconds at 44100 gives 22050, and 0 means that no device is
     // used.
     if (framesPerBuffer != nullptr) {
-        *framesPerBuffer = static_cast<int32_t>(std::lround(lib.bufferSeconds * format.rate));
+        *framesPerBuffer = static_cast<int32_t>(std::lround(state->bufferSeconds * format.rate));
     }
     return 1;
 }
 
 PXTONE_EXPORT const char* pxtone_Tune_GetName(void) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     // The pointer leads into the loaded tune, so it is good only until a load, read or release
     // replaces that tune.
-    return lib.tune ? lib.tune->name.c_str() : "";
+    return state->tune ? state->tune->name.c_str() : "";
 }
 
 // Tunes of this library carry no comment.
@@ -273,22 +294,20 @@
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_GetRepeatMeas(void) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
+    const Library::Access state = library().access();
     // 0 can mean no tune or a loop from the start; pxtone_Tune_GetPlayMeas tells them apart, being
     // at least 1 for a loaded tune.
-    return lib.tune ? lib.tune->repeatMeas : 0;
+    return state->tune ? state->tune->repeatMeas : 0;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_GetPlayMeas(void) {
-    Library& lib = library();
-    const Lock lock(lib.mutex);
-    return lib.tune ? lib.tune->playMeas : 0;
+    const Library::Access state = library().access();
+    return state->tune ? state->tune->playMeas : 0;
 }
 
 PXTONE_EXPORT int32_t pxtone_Tune_IsStreaming(void) {
     // Asks the stream alone, so rendering through pxtone_Tune_Vomit does not count as streaming.
-    return library().stream.playing() ? 1 : 0;
+    return library().playing() ? 1 : 0;
 }
 
 // The exports have exactly the types that the program calls them through.
